In the 2D collider code, several members of Collider2D each write their own test for whether the collider is in the simulation, in differing forms. onDisable, shapeChanged and overlapPoint repeat the state_ and physics_ condition. The friction, bounciness, filter and point-test code repeats the state_ check before walking the fixtures. attachedRigidbody mixes its answer for a simulated collider with a search up the object tree. State these rules once each, so that a later change to them cannot miss a member. This is a pure cleanup: callers must notice no change in behaviour.

Collider2D has two pointers that describe its place in the simulation: state_, which holds the fixtures and the host, and physics_, the system it belongs to. Members that reach into Box2D have to ask about one or both of them first. Today each member asks in its own words, and that repetition is what I want to remove.

The first repeated rule needs both pointers. onDisable writes it as state_ && physics_, while shapeChanged and overlapPoint write the negated form, !state_ || !physics_. These are the same condition, but a reader has to check that by eye. All three then use physics_, so what they really want is a Physics2D to call, or null when there is nothing to do.

The second rule needs only state_. setFriction and setBounciness wrap their loop in if (state_), applyFilter returns early, and overlapPoint repeats the test after syncTransforms before its own loop. In each case the meaning is that a collider without a state has no fixtures. If that is expressed as an empty range, the loop itself covers the case and the separate test can go.

The two rules must stay apart. It is tempting to use one check on both pointers everywhere, but setFriction does not look at physics_ today. A collider with a non-null state_ and a null physics_ would have its fixtures updated now and skipped then. That combination is probably never reached, but a cleanup should not rest on that guess. I therefore keep one small function for the pair of pointers and another for the fixtures, and each member uses the one that matches its present condition.

Both functions can be local to this source file. state_ is a private member and the class declaration stays as it is, so the functions take the pointers as arguments instead of being new members. simulationOf returns physics when state is non-null and null otherwise, which makes it null if either pointer is null. fixturesOf returns a std::span over the state's vector, or an empty span. The element type is b2Fixture* const, so callers can change a fixture but cannot replace a pointer in the list.

I considered a function that takes a callback and runs it on each fixture. It would suit the three places that only write, but overlapPoint has to stop at the first fixture that contains the point, so it would need a second variant. A range serves all four loops with the ordinary for statement, and the return true inside the loop keeps working. A span also avoids copying the vector and avoids a static empty vector for the null case. The class headers already default operator==, so the program is built as C++20 and the span header is available.

Take setFriction(0) on a collider whose state_ is null. At present friction_ becomes 0, the test fails and the loop is skipped. Afterwards friction_ becomes 0, the span has length 0 and the loop body runs zero times. With a state that holds two fixtures, SetFriction(0) is called on those two fixtures in vector order both before and after. setBounciness follows the same pattern with SetRestitution.

applyFilter changes slightly in what it does for a collider outside the simulation. It now fills in a local b2Filter before finding that there are no fixtures. For layer_ equal to 3 the category bits are 8, which nobody then reads. This costs two assignments and has no visible effect. The shift is still safe there, because setLayer turns an index outside 0..15 into 0 before it calls applyFilter.

overlapPoint needs the most care because the code between its two checks matters. syncTransforms can probably rebuild shapes, so a span taken before the call could point at a vector that has since changed. The span therefore has to be taken after the sync, in the for statement itself, which also reads state_ afresh. If state_ is null at that point, the loop is empty and the function returns false, as the second check makes it do today. The only difference is that toB2 runs first on the given point, and its result is then unused. I keep a comment there so that nobody later moves fixturesOf above the sync.

attachedRigidbody has a different kind of clutter. When there is a host, it returns the host's rigidbody, which may be null for a collider fixed by a static body. Otherwise it walks from the object through its parents and returns the first Rigidbody2D that is active and enabled. Moving that walk into nearestActiveBody leaves the member with two plain answers. The order of the search does not change, and neither does the null at the end. The host check stays first, so a simulated collider whose host has no rigidbody still gives null and does not start the walk. A transform test relies on a null answer from this function, and ray hits carry its result.

In shapeChanged the order also stays: shapeDirty is set to true before rebuildShapes receives the state. In onDisable, state_ is still cleared whether or not a collider was removed, because that assignment stands outside the condition.

Since the behaviour is meant to be identical, the existing collider, contact and transform tests are the right safeguard, and I see no need for new expectations. The cases worth checking against them are a setter called before the collider joins, the same setter called afterwards on a polygon made of several fixtures, overlapPoint on a disabled collider, which must return false, and attachedRigidbody with and without a host.

@@ -6,10 +6,39 @@
  */
 #include "platform/physics2d/collider2d.h"
 
+#include <span>
+
 #include "platform/core/world.h"
 #include "platform/physics2d/detail2d.h"
 
 namespace engine {
+
+namespace {
+
+using physics2d_detail::ColliderState;
+
+// The physics system a collider takes part in, or null while it is not in the simulation. Both
+// pointers must be set: the state marks the collider as simulated, the system does the work.
+Physics2D* simulationOf(const ColliderState* state, Physics2D* physics) {
+  return state ? physics : nullptr;
+}
+
+// The fixtures of a collider; none without a state. The span views the state's own list, so take
+// it after any call that may rebuild the shapes.
+std::span<b2Fixture* const> fixturesOf(const ColliderState* state) {
+  if (!state) return {};
+  return state->fixtures;
+}
+
+// The first active and enabled body on `start` or, going up, on its ancestors; null if none.
+Rigidbody2D* nearestActiveBody(GameObject& start) {
+  for (GameObject* o = &start; o; o = o->parent())
+    for (Rigidbody2D* rb : o->getComponents<Rigidbody2D>())
+      if (rb->isActiveAndEnabled()) return rb;
+  return nullptr;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() = default;
 
@@ -24,14 +53,15 @@
 }
 
 void Collider2D::onDisable() {
-  if (state_ && physics_) physics_->impl().removeCollider(*this);
+  if (Physics2D* sim = simulationOf(state_, physics_)) sim->impl().removeCollider(*this);
   state_ = nullptr;
 }
 
 void Collider2D::shapeChanged() {
-  if (!state_ || !physics_) return;
+  Physics2D* sim = simulationOf(state_, physics_);
+  if (!sim) return;
   state_->shapeDirty = true;
-  physics_->impl().rebuildShapes(*state_);
+  sim->impl().rebuildShapes(*state_);
 }
 
 void Collider2D::setIsTrigger(bool t) {
@@ -45,13 +75,11 @@
 }
 void Collider2D::setFriction(float f) {
   friction_ = f;
-  if (state_)
-    for (b2Fixture* fx : state_->fixtures) fx->SetFriction(f);
+  for (b2Fixture* fx : fixturesOf(state_)) fx->SetFriction(f);
 }
 void Collider2D::setBounciness(float b) {
   bounciness_ = b;
-  if (state_)
-    for (b2Fixture* fx : state_->fixtures) fx->SetRestitution(b);
+  for (b2Fixture* fx : fixturesOf(state_)) fx->SetRestitution(b);
 }
 
 void Collider2D::setLayer(int index) {
@@ -65,30 +93,26 @@
   applyFilter();
 }
 void Collider2D::applyFilter() {
-  if (!state_) return;
   b2Filter f;
   f.categoryBits = static_cast<std::uint16_t>(1u << layer_);
   f.maskBits = meets_;
   // Box2D re-tests the contacts; pairs that no longer meet end as any contact ends.
-  for (b2Fixture* fx : state_->fixtures) fx->SetFilterData(f);
+  for (b2Fixture* fx : fixturesOf(state_)) fx->SetFilterData(f);
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
   if (state_ && state_->host) return state_->host->rigidbody;
   // With no host to ask, the nearest active body counts, starting with the object itself.
-  for (GameObject* o = &gameObject(); o; o = o->parent())
-    for (Rigidbody2D* rb : o->getComponents<Rigidbody2D>())
-      if (rb->isActiveAndEnabled()) return rb;
-  return nullptr;
+  return nearestActiveBody(gameObject());
 }
 
 bool Collider2D::overlapPoint(Vec2 worldPoint) const {
-  if (!state_ || !physics_) return false;
-  physics_->syncTransforms();
-  // Tested again after the sync, so the loop does not rest on the earlier check.
-  if (!state_) return false;
+  Physics2D* sim = simulationOf(state_, physics_);
+  if (!sim) return false;
+  sim->syncTransforms();
   b2Vec2 p = physics2d_detail::toB2(worldPoint);
-  for (b2Fixture* f : state_->fixtures)
+  // The fixtures are looked up after the sync, so the loop does not rest on the earlier check.
+  for (b2Fixture* f : fixturesOf(state_))
     if (f->TestPoint(p)) return true;
   return false;
 }
